Text that spells an accented letter as a plain letter plus a combining accent (U+0300 to U+036F) is counted as two characters today. The typewriter therefore spends a step on the accent and briefly shows the bare letter. Accents in that range that directly follow a letter should count as part of it, both in the character count and in the visible prefix, so the letter appears complete in one step. An accent at the start of the text, or right after a line break or a tag, should still count on its own. Styled runs and the single UTF-8 character length must stay as they are.

The walk over the markup tries a tag at each position and otherwise takes one character, whose size comes from utf8_character_length. That function takes the first byte and then at most three continuation bytes, so it measures one encoded code point. A combining accent is a code point of its own, with its own lead byte, and so the walk reports it as a separate character.

This matters because the typewriter takes its total from markup_character_count and its text from visible_markup_prefix. Take "e" followed by U+0301 and then "a", which is the four bytes 65 CC 81 61. The count is 3 at present, and the prefix for one character is just "e". The accent appears one step later, so the reader sees a bare letter change into an accented one. The same word written with a precomposed letter has no such step, although both spellings should look the same to a player.

The obvious place for a fix would be utf8_character_length itself, but I don't want to widen it. Its documented contract is a lead byte and at most three continuation bytes, and the text layout steps through each run with it. The layout probably treats the returned bytes as a single code point when it looks up a glyph, so handing it several at once could break drawing. I will leave its result alone and put the joining in a new helper, shown_character_length, which the walk calls instead. Because the walk is shared, the count and the prefix pick up the same rule together and cannot drift apart.

The helper measures the first UTF-8 character and then keeps adding the characters after it for as long as each one is a combining mark. I limit the marks to the block U+0300 to U+036F, which holds the common accents for letters. In UTF-8 the block is exactly the two-byte sequences CC 80 to CD AF, so the test needs only the length and the two bytes. Any continuation byte after CC is inside the block, while after CD the second byte must not exceed AF. A full table of Unicode clusters would be far too much for this file.

With that in place, "e", U+0301, "a" counts as 2, and the prefix for one character is the three bytes 65 CC 81. With tags, "[b]e" plus U+0301 plus "[/b]x" currently stops at the accent's offset 4 when one character is wanted, giving "[b]e". Under the new rule the walk passes the accent together with the letter and stops at x, at offset 10. The prefix then holds the accented letter and the closing tag, which fits the existing rule that tags up to the next character are kept.

Some marks have no letter directly before them. A mark at the start of the text is simply the first character, and any marks after it join it. A line break should not absorb an accent, so the helper returns early for '\n' and the mark starts its own character, which keeps that count at 2. A tag also separates: in "e[b]" followed by U+0301, the helper stops at the '[' because it is not a mark, so the accent is still counted separately after the tag. Tags are found exactly where they were, since a mark joined to a character never contains a '['.

Broken input has to keep moving and keep its current counts. Five 0x80 bytes still split into four and one, because the lone fifth byte is not two bytes long and so cannot be a mark. A single 0xC3 still counts as 1. The joining loop always advances by at least one byte, because utf8_character_length returns 0 only for empty text and the loop ends before that.

Tests should pin the count and the one-character prefix for a letter with one accent and with two, and the bold example above. They should also cover an accent after a line break, after a tag and at the start, plus U+0370, the first code point past the block, which must remain separate. A direct check that utf8_character_length still gives 1 for "e" followed by U+0301 would protect the layout. The comments that say what a character is need to follow the new rule as well.

@@ -3,7 +3,8 @@
  * drives three readers through callbacks. read_text_runs cuts the text between tags into runs
  * carrying the MarkupState that apply_tag keeps, markup_character_count counts characters, and
  * visible_markup_prefix stops at a given character. All three step characters with
- * utf8_character_length, so they agree on what a character is.
+ * shown_character_length, so they agree on what a character is: one UTF-8 character together
+ * with the combining marks right after it.
  */
 #include "ui/text_markup.h"
 
@@ -55,8 +56,36 @@
     }
 }
 
+// Whether `character`, the bytes of one UTF-8 character, is a combining accent: U+0300 to
+// U+036F, which UTF-8 writes as CC 80 to CD AF.
+bool is_combining_mark(std::string_view character) {
+    if (character.size() != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto last = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && last <= 0xAF);
+}
+
+// Bytes of the character `text` starts with as a reader sees it: one UTF-8 character and the
+// combining marks right after it, so "e" and a separate accent are one character.
+std::size_t shown_character_length(std::string_view text) {
+    std::size_t length = utf8_character_length(text);
+    // A line break cannot carry an accent; a mark after it starts a character of its own.
+    if (text.starts_with('\n'))
+        return length;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const std::size_t next_length = utf8_character_length(rest);
+        if (!is_combining_mark(rest.substr(0, next_length)))
+            break;
+        length += next_length;
+    }
+    return length;
+}
+
 // Walks `markup` a tag or a character at a time: `on_tag(tag, at)` and `on_character(at,
-// length)` with byte offsets; either returns false to stop the walk.
+// length)` with byte offsets; either returns false to stop the walk. The length of a character
+// includes its combining marks; a tag between a letter and a mark keeps them apart.
 template <class OnTag, class OnCharacter>
 void walk_markup(std::string_view markup, OnTag&& on_tag, OnCharacter&& on_character) {
     std::size_t at = 0;
@@ -68,7 +97,7 @@
             at += tag->length;
             continue;
         }
-        const std::size_t length = utf8_character_length(markup.substr(at));
+        const std::size_t length = shown_character_length(markup.substr(at));
         if (!on_character(at, length))
             return;
         at += length;
@@ -82,7 +111,8 @@
         return 0;
     std::size_t length = 1;
     // Takes the first byte as it is and adds at most three continuation bytes after it: a lead
-    // byte followed by two continuation bytes and an ASCII letter gives 3.
+    // byte followed by two continuation bytes and an ASCII letter gives 3. A combining mark has
+    // a lead byte of its own, so it is not included here; shown_character_length adds it.
     while (length < text.size() && length < 4 &&
            (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         ++length;
@@ -132,7 +162,8 @@
         [&](std::size_t at, std::size_t) {
             // Stops at the first character past the wanted count, so the prefix ends just before
             // it and keeps the tags in between: for "[b]ab" and 1 character, the walk stops at b's
-            // offset 4, giving "[b]a".
+            // offset 4, giving "[b]a". Combining marks right after a letter come in the same
+            // step as the letter, so the prefix does not end between them.
             if (seen == characters) {
                 end = at;
                 return false;
